When the Dovecot fixture delivers a message over LMTP, it opens every transaction with the same bare sender line, whatever the server's LHLO reply offers. A real mail server declares the message size when SIZE is offered, and declares 8-bit content when 8BITMIME is offered. Fixture deliveries should do the same, so that tests exercise the dialog Dovecot meets in practice and an oversized message can be refused before its text is sent. The declared size must follow the SMTP rules for line ends and dots. A server offering neither extension should get the same commands as today.

The delivery function runs a fixed table of commands. `steps` is built completely before anything is sent, and its second row is always `MAIL FROM:<sender@example.com>` with no parameters. The reply to LHLO is checked only for its leading 250, so nothing the server lists there can influence the next command.

The dialog class adds to this. `reply()` reads lines until one lacks a dash at index 3, and it returns only that last line. If LHLO is answered with `250-host`, `250-8BITMIME` and `250 SIZE 1000`, the caller receives `250 SIZE 1000` and the 8BITMIME line is gone. The order of the lines is up to the server, so looking at the returned line alone would find an extension only by luck.

I therefore have `reply()` record each line it reads in a member that it clears at the start. The return value stays the last line, because the greeting check and the reply check both rely on it. Returning the whole list from `reply()` would be the other way, but it would make each of those checks pick out the last line again for the benefit of a single command.

On top of the recorded lines, `offers()` answers whether a keyword is listed. It skips the first line, which carries the server's name and not an extension, drops the four characters of code and separator, and compares the first word in upper case. That handles `250 SIZE 1000`, where a limit follows the keyword, as well as a server that writes its keywords in lower case. It reads the most recent reply, so it has to be called after LHLO and before the next command.

The size needs care, because the obvious number is wrong. The SIZE extension counts the message with CR LF line ends, but without the dots doubled for transparency and without the closing dot. The output of `dataBlock()` contains both of those, while `raw` may have LF line ends or lack a final line end. I move the normalising part of `dataBlock()` into `lfText()`, which gives LF text with its last line ended. The size is then the length of that text plus its number of LF characters. `dataBlock()` takes the normalised text, and its loop over the lines remains as it is.

Take the message `Subject: x`, an empty line, and a line `.café` in UTF-8, all with LF ends. That is 19 bytes with 3 line ends. At present the server receives `MAIL FROM:<sender@example.com>`. With the LHLO reply above it receives `MAIL FROM:<sender@example.com> SIZE=22 BODY=8BITMIME`, and the doubled dot is not part of the 22. A plain ASCII message of `Subject: x`, an empty line and `hi` without a final line end gets ` SIZE=18` and no BODY parameter, since the missing line end is supplied before counting.

`BODY=8BITMIME` goes out only when the text has a byte above 127 and the server offers the extension. If 8-bit content meets a server without 8BITMIME, a strict sender would re-encode or bounce the message. A fixture that rewrites a test's message would be worse than useless, so in that case the bytes go out as they do today, undeclared. Likewise, a server that offers neither extension gets an empty parameter string and so the identical MAIL command.

The table can no longer be built in one go, because its MAIL row depends on the answer to its LHLO row. I replace the loop with a local `step` lambda that sends a line, compares the reply and sets `m_error` on a mismatch. LHLO runs first, then the parameters are computed, then the remaining commands run in the same order, joined by `||` so that the first refusal stops the dialog. Moving LHLO into `open()` would keep the table, but a refused LHLO would then be reported as a missing greeting, which is misleading.

The expression that builds the refusal text is carried over unchanged. For a command without a CR, `indexOf` yields -1 and `left` gets a negative length, which for a `QByteArray` probably leaves the command out of the message. That is a separate matter from the declared parameters, and I leave it alone here. What a caller can notice is that a message above the server's limit may now be refused at MAIL instead of after DATA. The result is still false with an "LMTP refused" text.

A test should deliver a message with 8-bit bytes and a line starting with a dot, then check that the stored message still contains both as written. It is also worth delivering one with CR LF ends and one without a final line end, since both pass through the new normalising function. Whether the installed Dovecot offers SIZE in its LHLO reply still has to be checked; if it does not, that parameter is simply not sent.

@@ -3,7 +3,9 @@
 #include "support/servers_dovecot.h"
 #include "support/servers_dovecot_detail.h"
 
+#include <QList>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace {
 
@@ -27,29 +29,65 @@
 
     QByteArray reply()
     {
+        m_replyLines.clear();
         for (;;) {
             while (!m_socket.canReadLine())
                 if (!m_socket.waitForReadyRead(5000))
                     return QByteArray();
             const QByteArray line = m_socket.readLine().trimmed();
+            m_replyLines.append(line);
             if (line.size() < 4 || line.at(3) != '-')
                 return line;
         }
+    }
+
+    // Right after LHLO: whether its reply lists the extension (upper case).
+    // The first line names the server; the others are like "250-SIZE 1000".
+    bool offers(const QByteArray& keyword) const
+    {
+        for (qsizetype i = 1; i < m_replyLines.size(); ++i)
+            if (m_replyLines.at(i).mid(4).split(' ').first().toUpper() == keyword)
+                return true;
+        return false;
     }
 
     QString error() const { return m_socket.errorString(); }
 
 private:
     QLocalSocket m_socket;
+    QList<QByteArray> m_replyLines; // of the last reply, codes included
 };
 
-// CR LF line ends, lines starting with a dot doubled, closed by ".".
-QByteArray dataBlock(const QByteArray& raw)
+// LF line ends, the last line ended too.
+QByteArray lfText(const QByteArray& raw)
 {
     QByteArray text = raw;
     text.replace("\r\n", "\n");
     if (!text.endsWith('\n'))
         text += '\n';
+    return text;
+}
+
+// What MAIL FROM declares about the message (from lfText()), as far as the
+// server offers it. The size counts CR LF line ends, but neither doubled
+// dots nor the closing one.
+QByteArray mailParameters(const LmtpDialog& lmtp, const QByteArray& text)
+{
+    QByteArray parameters;
+    if (lmtp.offers("SIZE"))
+        parameters += " SIZE=" + QByteArray::number(text.size() + text.count('\n'));
+    const bool eightBit = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    if (eightBit && lmtp.offers("8BITMIME"))
+        parameters += " BODY=8BITMIME";
+    return parameters;
+}
+
+// From lfText(): CR LF line ends, lines starting with a dot doubled, closed
+// by ".".
+QByteArray dataBlock(const QByteArray& text)
+{
     QByteArray block;
     for (const QByteArray& line : text.chopped(1).split('\n'))
         block += (line.startsWith('.') ? "." + line : line) + "\r\n";
@@ -74,20 +112,23 @@
         m_error = QStringLiteral("no LMTP greeting on %1: %2").arg(lmtpSocketPath(), lmtp.error());
         return false;
     }
-    const QByteArray steps[][2] = {{"LHLO quorvamel.test", "250"},
-                                   {"MAIL FROM:<sender@example.com>", "250"},
-                                   {"RCPT TO:<" + user.toUtf8() + ">", "250"},
-                                   {"DATA", "354"},
-                                   {dataBlock(raw), "250"}};
-    for (const auto& [line, expected] : steps) {
+    const auto step = [&](const QByteArray& line, const QByteArray& expected) {
         const QByteArray reply = lmtp.command(line);
-        if (!reply.startsWith(expected)) {
-            m_error = QStringLiteral("LMTP refused %1: %2")
-                          .arg(QString::fromUtf8(line.left(line.indexOf('\r'))),
-                               reply.isEmpty() ? lmtp.error() : QString::fromUtf8(reply));
-            return false;
-        }
-    }
+        if (reply.startsWith(expected))
+            return true;
+        m_error = QStringLiteral("LMTP refused %1: %2")
+                      .arg(QString::fromUtf8(line.left(line.indexOf('\r'))),
+                           reply.isEmpty() ? lmtp.error() : QString::fromUtf8(reply));
+        return false;
+    };
+    if (!step("LHLO quorvamel.test", "250"))
+        return false;
+    const QByteArray text = lfText(raw);
+    if (!step("MAIL FROM:<sender@example.com>" + mailParameters(lmtp, text), "250")
+        || !step("RCPT TO:<" + user.toUtf8() + ">", "250")
+        || !step("DATA", "354")
+        || !step(dataBlock(text), "250"))
+        return false;
     lmtp.command("QUIT");
     return true;
 }
